The export and import benchmarks run on one font only: 256 glyphs of 255 x 255. That is the extreme case, so they tell nothing about a font of ordinary size, where the bytes are few and a command's fixed work should weigh more. Measure the exports, the atomic writes, the pixel-map import and the PNG decoding for an 8 x 16 font as well, and print the same comparisons for it without a goal. The existing benchmarks must keep their names, and their comparisons must keep their order and their goal of 2.

The font builder fixes every dimension with `kSide`, which is 255: the font height, the maximum width, each glyph's width and the number of rows in its pixel buffer. `Largest()` hands out that one font. `ExportSession` copies it into its session, and the atomic-write and PNG baselines call `Largest()` themselves. No benchmark has a way to ask for another size.

That is a good choice for a worst case, but it answers only one question. A glyph 255 pixels wide takes 32 bytes a row, so one glyph holds 32 * 255 = 8160 bytes and the whole font holds 2088960. With that much data, the work that grows with the glyphs probably dominates the exports that write pictures. Whatever a command does regardless of size, such as logging and undo bookkeeping, is hard to see next to it.

An 8 x 16 font sits at the other end. Each row is 1 byte, each glyph is 16 bytes, and all 256 glyphs come to 4096 bytes. Sixteen pixels is also the size the typeface import suggests by default, so it is a reasonable stand-in for what people open. For such a font the ratio of a command to the bare write says how much the command itself adds, which is the figure that is missing today.

I make the builder take a width and a height and call it `FilledFont`. The generator and its seed stay as they are, so calling it with `kSide` twice gives exactly the font that the benchmarks use now. The three assignments to the 8-bit fields need a `static_cast`, because the values are now parameters and no longer constants known to fit. Both sizes in use do fit.

`Small()` follows the pattern of `Largest()`: a function-local static, built on first use and then shared. The fonts are passed as arguments to the shared benchmark bodies, so they are built before the timed loop starts. A run that selects only the largest font's benchmarks never builds the small font.

`ExportSession` takes the font as a constructor argument. I prefer that to assigning `session.font` after construction in each benchmark, because a forgotten assignment would leave an empty font behind and the benchmark would then measure the wrong thing. With a required argument, the compiler rejects a session without a font.

Each benchmark body moves into a function that takes the state and a font, and two thin functions register it, one per font. The obvious alternative is a second benchmark argument for the size, but that would turn `BM_Export/0` into a name with two numbers. The names are what `Ratio` refers to and what someone types into a filter, so the present ones have to survive unchanged.

The new names put the font first: `BM_SmallExport`, `BM_SmallAtomicWrite`, `BM_SmallImportPixmap` and `BM_SmallDecodePng`. With a suffix, as in `BM_ExportSmall`, a filter of `BM_Export` would suddenly match both sets, since filters match parts of a name. With the font in the middle, that filter selects what it selects today, and `BM_Small` selects the whole new set.

The comparisons follow the same split. At present `main` builds six pairs in a loop and adds the import pair, all with a goal of 2. I move that into `AddRatios`, which takes the name prefix and the goal. For the prefix `BM_` and `which` equal to 0 it produces `BM_Export/0` against `BM_AtomicWrite/0` with goal 2, the same entry as before. For `BM_Small` it produces `BM_SmallExport/0` against `BM_SmallAtomicWrite/0` with goal 0.

A goal of 0 means no goal on the ratio, as `Ratio` documents it. I do not want to carry the 2 over to the small font. It was chosen for a case where the data is large, and for a few kilobytes nothing in this code says what ratio is acceptable. The outcome probably depends heavily on how fast the disk syncs. Printing the ratio without a verdict is honest, and a goal can be set once there are figures to base it on.

The largest font's pairs are added first, so their lines keep their order and the seven new lines come after them. The full run gets longer, because fourteen more benchmark instances are registered: six exports, six atomic writes, one import and one decode. Anyone who wants only the old set can still filter for it by name.

I keep milliseconds as the unit for the small font too, although some of its times will be fractions of one. Both benchmarks of a pair must use the same unit if the ratio is computed from the reported times, and a common unit also lets the two fonts be read side by side. The decoding baseline still encodes its sheet once before the loop, now from the font it is given.

Some comments would become wrong and need to follow. The one on the `Export` values says that `main` loops up to `kSelections`, and that loop now lives in `AddRatios`. The one on the decoding baseline says that the comparison is made in `main`. The description at the top also mentions the largest font alone, so it has to name both fonts and say which one carries the goals.

There is no separate test for a benchmark program, so the check is a run. The listing should show every old name plus the four new families, with arguments 0 to 5 on the exports and atomic writes. No small export should be skipped with an error, which would mean that its last log line did not begin with "Exported ". The ratio output should show seven lines with the goal of 2, followed by seven without a verdict.

@@ -1,6 +1,8 @@
-// The exports of the largest font (256 glyphs 255 x 255), each run as the
-// menu runs it, against writing the same bytes with the atomic save alone;
-// the pixel-map import from its files against decoding the same picture.
+// The exports of the largest font (256 glyphs 255 x 255) and of a small one
+// (256 glyphs 8 x 16), each run as the menu runs it, against writing the same
+// bytes with the atomic save alone; the pixel-map import from its files
+// against decoding the same picture. Only the largest font has goals; the
+// small one shows what a command costs when there are few bytes to write.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -17,10 +19,14 @@
 namespace gft::bench {
 namespace {
 
+// The glyphs of the largest font are kSide by kSide, those of the small one have the size of an
+// ordinary bitmap font.
 constexpr int kSide = 255;
-
-// The values index kExports and are the DenseRange arguments of BM_Export and BM_AtomicWrite, so
-// both must keep the same order; main also loops from 0 up to kSelections.
+constexpr int kSmallWidth = 8;
+constexpr int kSmallHeight = 16;
+
+// The values index kExports and are the DenseRange arguments of the export and atomic write
+// benchmarks, so both must keep the same order; AddRatios also loops from 0 up to kSelections.
 enum Export { kBitmap, kGrid, kAtari, kEightBit, kHtml, kSelections };
 
 struct ExportCommand {
@@ -36,18 +42,18 @@
     {"html", "mnuHtmlGenerator", "font.html"}, {"lok", "mnuExportLok", "font.lok"},
 };
 
-// Every glyph is present and 255 by 255. The bytes come from a linear congruential step, keeping
-// the top byte of each state, so the glyphs differ from one another.
-Font LargestFont() {
+// Every glyph is present and width by height. The bytes come from a linear congruential step,
+// keeping the top byte of each state, so the glyphs differ from one another.
+Font FilledFont(int width, int height) {
     Font font;
     font.FontLoaded = true;
-    font.FontHeight = kSide;
-    font.MaxWidth = kSide;
+    font.FontHeight = static_cast<std::uint8_t>(height);
+    font.MaxWidth = static_cast<std::uint8_t>(width);
     std::uint32_t seed = 1;
     for (auto& glyph : font.Chars) {
         glyph.Present = true;
-        glyph.Width = kSide;
-        glyph.Pixels.resize(static_cast<std::size_t>(glyph.BytesPerRow() * kSide));
+        glyph.Width = static_cast<std::uint8_t>(width);
+        glyph.Pixels.resize(static_cast<std::size_t>(glyph.BytesPerRow() * height));
         for (auto& byte : glyph.Pixels) {
             seed = seed * 1664525u + 1013904223u;
             byte = static_cast<std::uint8_t>(seed >> 24);
@@ -60,10 +66,15 @@
     return font;
 }
 
-// Built on first use and then shared, so every benchmark reads the same font and its building
-// stays outside the timed loops.
+// Each font is built on first use and then shared, so all its benchmarks read the same one and
+// its building stays outside the timed loops.
 const Font& Largest() {
-    static const Font font = LargestFont();
+    static const Font font = FilledFont(kSide, kSide);
+    return font;
+}
+
+const Font& Small() {
+    static const Font font = FilledFont(kSmallWidth, kSmallHeight);
     return font;
 }
 
@@ -76,17 +87,17 @@
     std::optional<std::string> AskFileName(const FileDialogRequest&) override { return answer; }
 };
 
-// A session holding the largest font, its dialogs answered in a scratch folder.
+// A session holding a copy of the given font, its dialogs answered in a scratch folder.
 struct ExportSession {
     ScratchDir dir;
     AnsweringView view;
     Session session{view};
     // Both the tile files of the redraw and whatever goes to the program folder land in the
     // scratch folder.
-    ExportSession() {
+    explicit ExportSession(const Font& font) {
         session.TempFolder = dir.Path() + "/";
         session.ProgramFolder = dir.Path();
-        session.font = Largest();
+        session.font = font;
     }
 };
 
@@ -127,9 +138,10 @@
     return total;
 }
 
-void BM_Export(benchmark::State& state) {
+// Times the export command the benchmark's argument selects, run on the given font.
+void RunExport(benchmark::State& state, const Font& font) {
     const int which = static_cast<int>(state.range(0));
-    ExportSession run;
+    ExportSession run(font);
     run.view.answer = run.dir.File(kExports[which].file);
     for (auto _ : state) {
         RunCommand(run.session, kExports[which].control);
@@ -143,25 +155,43 @@
     }
     state.SetLabel(kExports[which].label);
 }
+
+void BM_Export(benchmark::State& state) {
+    RunExport(state, Largest());
+}
 BENCHMARK(BM_Export)->DenseRange(kBitmap, kSelections)->Unit(benchmark::kMillisecond);
+
+void BM_SmallExport(benchmark::State& state) {
+    RunExport(state, Small());
+}
+BENCHMARK(BM_SmallExport)->DenseRange(kBitmap, kSelections)->Unit(benchmark::kMillisecond);
 
 // The file bytes are made once before the clock runs, so only WriteByteArray is timed. The byte
 // count covers all files of an export, for bitmap the sheet and the width table together.
-void BM_AtomicWrite(benchmark::State& state) {
+void RunAtomicWrite(benchmark::State& state, const Font& font) {
     const int which = static_cast<int>(state.range(0));
     ScratchDir dir;
-    const auto files = ExportFiles(Largest(), which);
+    const auto files = ExportFiles(font, which);
     for (auto _ : state)
         for (const auto& [name, bytes] : files)
             WriteByteArray(dir.File(name), bytes);
     state.SetLabel(kExports[which].label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(files)));
 }
+
+void BM_AtomicWrite(benchmark::State& state) {
+    RunAtomicWrite(state, Largest());
+}
 BENCHMARK(BM_AtomicWrite)->DenseRange(kBitmap, kSelections)->Unit(benchmark::kMillisecond);
 
+void BM_SmallAtomicWrite(benchmark::State& state) {
+    RunAtomicWrite(state, Small());
+}
+BENCHMARK(BM_SmallAtomicWrite)->DenseRange(kBitmap, kSelections)->Unit(benchmark::kMillisecond);
+
 // The pixel-map import from its two files into a session, as the menu runs it.
-void BM_ImportPixmap(benchmark::State& state) {
-    ExportSession run;
+void RunImportPixmap(benchmark::State& state, const Font& font) {
+    ExportSession run(font);
     run.view.answer = run.dir.File("sheet.png");
     // Run once before timing, so the sheet and its width file exist for the import to read.
     RunCommand(run.session, "mnuExportBmp");
@@ -172,29 +202,55 @@
         run.session.ClearLog();
     }
 }
+
+void BM_ImportPixmap(benchmark::State& state) {
+    RunImportPixmap(state, Largest());
+}
 BENCHMARK(BM_ImportPixmap)->Unit(benchmark::kMillisecond);
 
-// Decodes the same sheet from memory, the baseline that BM_ImportPixmap is compared with in main.
-void BM_DecodePng(benchmark::State& state) {
-    const Bytes png = EncodePng(DrawGlyphSheet(Largest())).value;
+void BM_SmallImportPixmap(benchmark::State& state) {
+    RunImportPixmap(state, Small());
+}
+BENCHMARK(BM_SmallImportPixmap)->Unit(benchmark::kMillisecond);
+
+// Decodes the same sheet from memory, the baseline that AddRatios compares the import with.
+void RunDecodePng(benchmark::State& state, const Font& font) {
+    const Bytes png = EncodePng(DrawGlyphSheet(font)).value;
     for (auto _ : state) {
         const auto image = DecodePng(png);
         benchmark::DoNotOptimize(image.value.pixels.data());
     }
 }
+
+void BM_DecodePng(benchmark::State& state) {
+    RunDecodePng(state, Largest());
+}
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+
+void BM_SmallDecodePng(benchmark::State& state) {
+    RunDecodePng(state, Small());
+}
+BENCHMARK(BM_SmallDecodePng)->Unit(benchmark::kMillisecond);
+
+// Adds the comparisons of one font, whose benchmarks' names start with prefix; a goal of 0 sets
+// none.
+void AddRatios(std::vector<Ratio>& ratios, const std::string& prefix, double goal) {
+    // The suffix n matches the DenseRange argument, so Export/n pairs with AtomicWrite/n for the
+    // same export.
+    for (int which = 0; which <= kSelections; ++which) {
+        const std::string n = std::to_string(which);
+        ratios.push_back({prefix + "Export/" + n, prefix + "AtomicWrite/" + n, goal, 0});
+    }
+    ratios.push_back({prefix + "ImportPixmap", prefix + "DecodePng", goal, 0});
+}
 
 }  // namespace
 }  // namespace gft::bench
 
 int main(int argc, char** argv) {
     std::vector<gft::bench::Ratio> ratios;
-    // The suffix n matches the DenseRange argument, so BM_Export/n pairs with BM_AtomicWrite/n for
-    // the same export.
-    for (int which = 0; which <= gft::bench::kSelections; ++which) {
-        const std::string n = std::to_string(which);
-        ratios.push_back({"BM_Export/" + n, "BM_AtomicWrite/" + n, 2, 0});
-    }
-    ratios.push_back({"BM_ImportPixmap", "BM_DecodePng", 2, 0});
+    gft::bench::AddRatios(ratios, "BM_", 2);
+    // The goal is meant for large files; the small font's ratios are only shown.
+    gft::bench::AddRatios(ratios, "BM_Small", 0);
     return gft::bench::RunWithRatios(argc, argv, ratios);
 }
